On a narrow or low trend chart the texts run into each other. The time labels overlap, the three percent labels overlap, the caption is painted over the header, and a long header is cut off just where the newest change stands.

Texts should give way in order of importance. The ends of each axis keep their labels before the labels between them. The header gives up the date first, then the value label, and keeps the newest change. The caption is shortened with an ellipsis, or left out when too little room remains. Charts with enough room must look as they do today.

The text code in `chart_image` places every text by its anchor alone. Percent labels are centred on their value, time labels hang from their minute, the header is left-aligned and the caption is right-aligned. No step asks whether the place is already occupied, so the result is only right when the picture happens to be large enough. The fund detail view passes its picture box's size minus two pixels, so the size comes from the layout and not from what the texts need.

The time labels collide first as the width shrinks, because "11:30/13:00" is much wider than the others. Suppose "09:30" measures 30 pixels, the middle label 66, and the plot runs from `left` 46 to `right` 146. Then "09:30" covers 46 to 76, "10:30" covers 56 to 86, the middle label covers 63 to 129, "14:00" covers 106 to 136 and "15:00" covers 117 to 147. The present loop draws all five, and the row becomes unreadable.

The percent labels have the same fault vertically. Take a text height of 15 with `plot.top` 21 and `plot.bottom` 39. The top label's box covers 14 to 29, the zero label's box 23 to 38 and the bottom label's box 32 to 47. All three are drawn, and the zero label runs into both neighbours.

The header has two faults. It shares `header_box` with the caption, so a long caption is painted straight over it. `drawText` also clips at its rectangle, so when the header itself is too long, its right end disappears. That end is the newest change, which is the one value the reader most wants from the line. The date, which matters less, survives.

The common answer is to offer texts a place in order of importance and refuse those that do not fit. For the two axes I want a small class, `TextRow`, which remembers the stretches already taken. Its `take` refuses a stretch that leaves the row or comes closer than the gap to an earlier one. The class only knows a begin and an end, so it serves the horizontal row of times and the vertical column of percents alike.

A smaller font would be the obvious alternative, but 12 pixels is already small for mixed digits and Chinese characters, and shrinking only postpones the collision. Fixed width thresholds would be simpler, but they would bake in the metrics of one font. Measuring with `QFontMetrics` stays right if another font is substituted, and the present code already measures the time labels that way.

For the times the order of importance is the two ends, then the middle, then 10:30 and 14:00. I put `kTimeLabels` itself in that order, so that the loop needs no second table. The array probably feeds the vertical grid lines as well, and lines of one colour do not depend on the order in which they are drawn. In the 100-pixel example "09:30" and "15:00" are taken, and the other three are refused because each comes within 4 pixels of one of the ends.

For the percents the order is top, bottom, zero. The two ends state the span of the axis, while the zero line has its own grey stroke and can be recognised without its label. In the example the top box, 14 to 29, and the bottom box, 32 to 47, are kept, and the zero box is refused because 23 lies before 29. The vertical gap is 0, since a line's height already includes some space. Boxes that merely touch are therefore still accepted.

The header needs a different treatment, because its parts form one string. `header_text` tries the date with the labelled change, then the labelled change alone, and falls back to the bare change. If the full text measures 144 pixels and "估算 +0.52%" measures 70, a 100-pixel plot now shows "估算 +0.52%" whole, where today the line is cut at pixel 100. Without any point in the session there is only the date, and it is returned as it is.

The caption comes last and gets what the header leaves. In the same example that is 100 minus 70 minus the gap of 4, so 26 pixels. `fitted_caption` returns the caption untouched when it fits and otherwise asks `elidedText` for a shortened one. When the ellipsis would stand alone, the result is empty, because a bare ellipsis tells the reader nothing. Comparing the first character covers this even if the font makes Qt write the ellipsis as three full stops. An empty header costs no gap, so the caption then has the full width.

A chart with enough room must keep its pixels, and this shapes several details. The boxes passed to `drawText` keep their formulas and alignments, and the caption is still right-aligned in the full header box, not in a narrower one. On the 730 by 239 chart that the benchmark draws, the quarter lines lie roughly 170 pixels apart, so all five times should be taken at the same positions as before. Only the drawing order changes, which makes no difference between texts that do not touch.

The limits need care at the edges. "09:30" begins exactly at `plot.left`, and "15:00" ends at `plot.right + 1`, so the row has to reach one pixel past `plot.right`, or the last label would always be refused. On a plot narrower than one time label both ends are refused, which is better than a label that runs out of the picture. For the column the end is `plot.bottom` plus one text height, and the bottom label, which reaches only half a height past its row, stays within that.

I move the text drawing into `draw_percent_labels`, `draw_time_labels` and `draw_header`, because each now carries a decision as well as coordinates. The message for a session without points relied on the black pen set for the header. I set that pen in its own branch, so that it no longer depends on what was drawn before it. The public description of `draw_trend_chart` lists all the texts, and this remains true for a chart with room for them.

Tests should pin the behaviour without depending on exact glyph widths. A narrow chart with a long caption should have the same pixels in the left part of its header row as one without a caption. A chart too narrow for the date should equal the same chart given no date. A wide chart should still show ink around all five time positions, and a low one should have none in the zero label's place between the two ends. I have not checked whether an existing test draws at a size where texts already collide, so the small sizes there deserve a look.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/native_widget.h"
 
@@ -20,6 +21,8 @@
 constexpr double kMaxHalfSpan = 1000.0;
 // The program's rising rule: a change is above zero when greater than this.
 constexpr double kRisingThreshold = 1e-7;
+// The least distance in pixels between two texts side by side.
+constexpr int kTextGap = 4;
 
 const QColor kBackground(255, 255, 255);
 const QColor kGrid(225, 225, 225);
@@ -33,8 +36,10 @@
   int minute;
   const char* text;
 };
+// In the order of their claim to a place below the plot: the session's ends,
+// its middle, then the hours between.
 constexpr TimeLabel kTimeLabels[] = {
-    {0, "09:30"}, {60, "10:30"}, {120, "11:30/13:00"}, {180, "14:00"}, {240, "15:00"}};
+    {0, "09:30"}, {240, "15:00"}, {120, "11:30/13:00"}, {60, "10:30"}, {180, "14:00"}};
 
 bool rising(double change) { return change > kRisingThreshold; }
 
@@ -56,6 +61,16 @@
           : value > 0 ? QStringLiteral("+")
                       : QStringLiteral("-")) +
          digits + QLatin1Char('%');
+}
+
+// The caption, shortened with an ellipsis to `room` pixels when it is wider;
+// empty when not even its first character would be left.
+QString fitted_caption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  if (room <= 0) return QString();
+  QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+  bool keeps_text = !cut.isEmpty() && cut.front() == caption.front();
+  return keeps_text ? cut : QString();
 }
 
 // The session's points in minute order, one per mark (the last given wins),
@@ -81,6 +96,57 @@
   return unique;
 }
 
+// The date and the labelled newest change, as much as `room` pixels hold: the
+// date is given up first, then the label, the change never. Without points
+// just the date.
+QString header_text(const TrendChart& chart, const std::vector<ChartPoint>& points,
+                    const QFontMetrics& metrics, int room) {
+  QString date =
+      QString::fromLatin1(chart.date.data(), static_cast<qsizetype>(chart.date.size()));
+  if (points.empty()) return date;
+  QString change = percent_text(points.back().change_percent);
+  QString labelled;
+  if (!chart.value_label_gbk.empty()) {
+    labelled = internal::from_gbk(chart.value_label_gbk) + QStringLiteral(" ");
+  }
+  labelled += change;
+  QString full = date;
+  if (!full.isEmpty()) full += QStringLiteral("  ");
+  full += labelled;
+  for (const QString& text : {full, labelled}) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  return change;
+}
+
+// The stretches of one row (or column) that its texts occupy. A text gets a
+// place only inside the row and at least `gap` away from the texts placed
+// before it, so the more important ones are offered first.
+class TextRow {
+ public:
+  TextRow(double begin, double end, double gap) : begin_(begin), end_(end), gap_(gap) {}
+
+  // Takes the stretch and returns true; false, taking nothing, without room.
+  bool take(double begin, double end) {
+    if (begin < begin_ || end > end_) return false;
+    for (const Stretch& other : taken_) {
+      if (begin < other.end + gap_ && other.begin < end + gap_) return false;
+    }
+    taken_.push_back({begin, end});
+    return true;
+  }
+
+ private:
+  struct Stretch {
+    double begin;
+    double end;
+  };
+  double begin_;
+  double end_;
+  double gap_;
+  std::vector<Stretch> taken_;
+};
+
 // Where the plot lies and how minutes and changes map into it. The zero
 // line falls on a whole pixel row in the middle.
 struct Plot {
@@ -91,6 +157,39 @@
   double x(double minute) const { return left + minute * (right - left) / kChartSessionMinutes; }
   double y(double change) const { return zero_row() + 0.5 - change / half * (zero_row() - top); }
 };
+
+// The percent labels left of the plot: the axis' ends, and zero when there is
+// room between them.
+void draw_percent_labels(QPainter& painter, const Plot& plot, const QFontMetrics& metrics) {
+  int line = metrics.height();
+  TextRow column(0, plot.bottom + line, 0);
+  painter.setPen(kLabel);
+  for (double value : {plot.half, -plot.half, 0.0}) {
+    double top = plot.y(value) - line / 2.0;
+    if (!column.take(top, top + line)) continue;
+    painter.drawText(QRectF(0, top, plot.left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                     percent_text(value));
+  }
+}
+
+// The time labels below the plot, those that fit beside the more important.
+void draw_time_labels(QPainter& painter, const Plot& plot, const QFontMetrics& metrics) {
+  TextRow row(plot.left, plot.right + 1, kTextGap);
+  painter.setPen(kLabel);
+  for (const TimeLabel& label : kTimeLabels) {
+    // The first label starts at its line, the last ends there, the others
+    // are centred on theirs.
+    QString text = QString::fromLatin1(label.text);
+    double w = metrics.horizontalAdvance(text);
+    double line_x = plot.x(label.minute);
+    double x = label.minute == 0                      ? line_x
+               : label.minute == kChartSessionMinutes ? line_x + 1 - w
+                                                      : line_x - w / 2;
+    if (!row.take(x, x + w)) continue;
+    painter.drawText(QRectF(x, plot.bottom + 2, w + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+  }
+}
 
 // The curve as runs of one colour, each segment that crosses zero split at
 // the crossing.
@@ -141,6 +240,21 @@
   flush();
 }
 
+// Above the plot: the date and the labelled newest change on the left, the
+// caption on the right in the room they leave.
+void draw_header(QPainter& painter, const Plot& plot, const QFontMetrics& metrics,
+                 const TrendChart& chart, const std::vector<ChartPoint>& points) {
+  int room = plot.right - plot.left;
+  QRectF box(plot.left, 2, room, metrics.height());
+  painter.setPen(kText);
+  QString header = header_text(chart, points, metrics, room);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, header);
+  if (chart.caption_gbk.empty()) return;
+  if (!header.isEmpty()) room -= metrics.horizontalAdvance(header) + kTextGap;
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   fitted_caption(internal::from_gbk(chart.caption_gbk), metrics, room));
+}
+
 QImage chart_image(const TrendChart& chart, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(kBackground);
@@ -177,46 +291,12 @@
   painter.setPen(QPen(kZeroLine, 1));
   painter.drawLine(plot.left, plot.zero_row(), plot.right, plot.zero_row());
 
-  // Labels: percent left of the plot, times below it.
-  painter.setPen(kLabel);
-  const std::pair<double, QString> percent_labels[] = {
-      {plot.half, top_label}, {0.0, percent_text(0)}, {-plot.half, bottom_label}};
-  for (const auto& [value, text] : percent_labels) {
-    QRectF box(0, plot.y(value) - line / 2.0, plot.left - 4, line);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-  }
-  for (const TimeLabel& label : kTimeLabels) {
-    // The first label starts at its line, the last ends there, the others
-    // are centred on theirs.
-    QString text = QString::fromLatin1(label.text);
-    double w = metrics.horizontalAdvance(text);
-    double line_x = plot.x(label.minute);
-    double x = label.minute == 0                      ? line_x
-               : label.minute == kChartSessionMinutes ? line_x + 1 - w
-                                                      : line_x - w / 2;
-    painter.drawText(QRectF(x, plot.bottom + 2, w + 1, line), Qt::AlignLeft | Qt::AlignTop, text);
-  }
-
-  // Header: the date and the labelled newest change on the left, the caption
-  // right.
-  painter.setPen(kText);
-  QString header =
-      QString::fromLatin1(chart.date.data(), static_cast<qsizetype>(chart.date.size()));
-  if (!points.empty()) {
-    if (!header.isEmpty()) header += QStringLiteral("  ");
-    if (!chart.value_label_gbk.empty()) {
-      header += internal::from_gbk(chart.value_label_gbk) + QStringLiteral(" ");
-    }
-    header += percent_text(points.back().change_percent);
-  }
-  QRectF header_box(plot.left, 2, plot.right - plot.left, line);
-  painter.drawText(header_box, Qt::AlignLeft | Qt::AlignVCenter, header);
-  if (!chart.caption_gbk.empty()) {
-    painter.drawText(header_box, Qt::AlignRight | Qt::AlignVCenter,
-                     internal::from_gbk(chart.caption_gbk));
-  }
+  draw_percent_labels(painter, plot, metrics);
+  draw_time_labels(painter, plot, metrics);
+  draw_header(painter, plot, metrics, chart, points);
 
   if (points.empty()) {
+    painter.setPen(kText);
     painter.drawText(
         QRectF(plot.left, plot.top, plot.right - plot.left, plot.zero_row() - plot.top),
         Qt::AlignCenter, QString::fromUtf8("暂无走势"));
